The table that `--status` prints goes out of line when a database or server name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters, and emoji from the common pictograph blocks, fill two columns but are counted as one, so the cells after them shift right. Combining accents and variation selectors fill none but are counted as one, so the cells after them shift left. Make the table line up for such names, because it is read by eye. Tables made of plain ASCII or precomposed Latin names must stay exactly as they are.

The fault is in Width, which measures a cell by counting the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, and its own comment admits that characters of two columns still count as one. StatusTable takes these numbers as its column widths, and it probably pads each cell with blanks up to that width. A terminal aligns by columns and not by code points, so as soon as the two differ, the rest of the row moves.

Take a database named with the two ideographs U+58F2 and U+4E0A. It is six bytes long, and four of those are continuation bytes, so Width returns 2, while a terminal draws the name over 4 columns. The padding is therefore two blanks too long, and the following cells start two columns too far right. The opposite error occurs with "Münster" when the "ü" is stored as "u" followed by U+0308. Width returns 8 for a name that takes 7 columns, so the cells after it start one column too far left.

So Width has to know which code point it is looking at, and that means decoding. The lead byte gives the first payload bits, and each continuation byte adds six more. With the code point known, a small helper answers 0, 1 or 2 columns, and Width adds those up. The first name then measures 4 and the second measures 7, which is what the terminal draws.

The obvious alternative is the platform's wcwidth. I decide against it because its answer depends on the process locale: in the "C" locale it typically rejects characters outside ASCII, and the table would then change with the environment in which the command runs. Two short range tables beside the other constants give the same result everywhere. They cover whole blocks and not every single assignment in Unicode, which is enough for names of databases and servers. Characters whose width is ambiguous keep counting as one column, as they do today.

The order of the two lookups matters. The Japanese combining voice marks U+3099 and U+309A lie inside the large East Asian range that starts at U+3041, so the zero-column table has to be consulted first; otherwise a decomposed kana would measure 4 columns where it needs 2. Hangul has a similar split: the leading consonants up to U+115F take two columns, and the vowels and final consonants from U+1160 to U+11FF join them and take none. Half-width katakana start at U+FF61, just after the full-width forms end, so they correctly stay at one column.

Code points below U+0300 can return 1 at once, since neither table begins earlier. That keeps ASCII and precomposed Latin text at the widths they have now, and it spares ordinary names the range searches, which is worthwhile because a benchmark renders this table. Malformed UTF-8 can yield a meaningless code point and so a wrong width, but the loop consumes at least one byte per round and never reads past the end, so the worst outcome is a crooked row.

Shortened already tests for continuation bytes with the same mask, in order to step its cut back to the start of a character. The decoder needs that test too, so I want it to exist once under a name and be used in both functions. The condition in Shortened stays equivalent, and its limit is still a number of bytes, because it restricts how much text is quoted and has nothing to do with alignment. The comment in StatusTable that speaks of code points has to speak of terminal columns instead.

Width is internal, so a test should go through StatusTable. One case can list an ideographic name next to "Sales" and check that the server cell is preceded by the right number of blanks. A second case should do the same with a decomposed accent, and a third with a kana followed by U+3099, to pin down the lookup order. The existing checks on the table should hold as they are, provided that their names are ASCII or precomposed Latin.

@@ -28,6 +28,18 @@
 // The longest reason the status table quotes from a failed run.
 constexpr std::size_t kReasonLength = 300;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn onto the one before them: combining accents, Hangul vowels and finals,
+// kana voice marks, variation selectors.
+constexpr CodeRange kZeroColumns[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters two columns wide: East Asian scripts, full-width forms and the common emoji blocks.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 Millis IntervalOf(const WatchedDatabase& database)
 {
     // An interval of 0 or below counts as one minute, so every threshold derived from it stays
@@ -42,13 +54,38 @@
     return run.endedAt.value_or(run.startedAt);
 }
 
-// Display width of UTF-8 text: one column per character.
+// True for every byte of a multi-byte UTF-8 character but its first (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code)
+{
+    // Neither table begins below this, so ASCII and Latin text skips the searches.
+    if (code < 0x0300)
+        return 1;
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // Checked first: the kana voice marks lie inside one of the two-column ranges.
+    if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Display width of UTF-8 text, in terminal columns.
 std::size_t Width(std::string_view text)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which gives one column per
-    // code point; characters that take two columns on a terminal still count as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte holds the first bits of the code point, each continuation byte six more.
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && IsContinuation(text[i]); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += ColumnsOf(code);
+    }
+    return width;
 }
 
 // The text on one line: line breaks and tabs become blanks.
@@ -67,7 +104,7 @@
     // so a multi-byte character is never split. With length 300 and byte 300 being the second byte
     // of a two-byte character, the cut lands at 299. The result can be up to length plus three
     // bytes long.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     text.resize(cut);
     return text + "...";
@@ -281,7 +318,7 @@
                          std::string(HealthText(database.health))});
     }
 
-    // Column widths are measured in code points over the header and every row.
+    // Column widths are measured in terminal columns over the header and every row.
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const Line& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c)
